The tests for refused files check a reason for only some refusals. For scripts, a zero byte as the very last byte, a missing path, a folder, and a caller that asks for no reason are not covered. For the bookmark store, an unreadable file is tested without checking that a reason is kept. Please cover these, so that a refusal cannot silently lose its explanation.

The script test covers two refusals with their reasons: "wide.klq" with "holds zero bytes" and "/dev/zero" with "is not a regular file". Both calls share one `error` string, which is never reset between them. That is harmless today, because the two expected texts differ and a leftover from the first cannot satisfy the second. It stops being harmless as soon as two cases expect the same text, or a case checks only that some text is there.

The first gap is the position of the zero byte. In "wide.klq" the zero bytes sit among the characters, so a scan that stops one byte short would still find one. The seven bytes "XJQE\r\n" plus a final zero byte need the scan to reach the end. At present nothing here tries that input; with the new lines it must be refused with "holds zero bytes". Since the case before it expects the same text, I clear `error` first. Otherwise a reader that refused the file but set no reason would pass on the old string.

A missing file and a folder are the refusals a user is most likely to meet. `readScriptFile` promises a reason for each, but for these it passes on what the lower file reader says. I do not know that wording from the declaration, so I only require a non-empty text instead of pinning a sentence that may depend on the system. Clearing matters most here. If a missing path were refused without a reason, `error` would still hold "is not a regular file" from the "/dev/zero" case and a plain non-empty check would pass; after the clear it is "" and the check fails, naming the path. The `error` argument also defaults to a null pointer, so I run one refusal of each kind without it. This catches a write through that pointer on any of these failure paths.

In the bookmark test, the store over the "/dev/zero" link is expected to load nothing and to refuse a save. An empty load alone looks exactly like a store with no bookmarks yet. `IniFile` documents that a file which exists but is refused keeps its reason in `readError()`, and the store exposes it through `file()`, so I check that it is not empty. As the counterpart, a store over a path that does not exist must have an empty `readError()`, because a missing file is simply an empty store. Together the two checks keep "nothing stored yet" apart from "could not be read".

I considered also requiring text in the optional error argument of `BookmarkStore::store`. Its declaration does not say what is put there, so that would rest on a guess, and I leave it alone. The existing checks stay as they are, and no new include is needed. The extra store is built while stderr is captured, which does no harm because its outcome is judged by `readError()` alone.

@@ -225,10 +225,28 @@
   dir.write("wide.klq", std::string("X\0J\0", 4));
   EXPECT_FALSE(readScriptFile(dir.file("wide.klq"), &error));
   EXPECT_EQ(error, "holds zero bytes");
+  // One zero byte at the very end counts as well. The text is cleared first, since the case above
+  // leaves the same reason behind.
+  dir.write("tail.klq", std::string("XJQE\r\n\0", 7));
+  error.clear();
+  EXPECT_FALSE(readScriptFile(dir.file("tail.klq"), &error));
+  EXPECT_EQ(error, "holds zero bytes");
   // This device never reaches an end, so it has to be turned down by its file type and not by
   // reading it.
   EXPECT_FALSE(readScriptFile("/dev/zero", &error));
   EXPECT_EQ(error, "is not a regular file");
+  // A missing file and a folder: the wording comes from the file reader, so only its presence is
+  // checked. Without the clearing, the reason of the case before would pass for a new one.
+  for (const std::string& path : {dir.file("missing.klq"), dir.path()}) {
+    error.clear();
+    EXPECT_FALSE(readScriptFile(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  // The reason is optional: a caller that does not ask for it gets the same refusals.
+  for (const std::string& path : {dir.file("wide.klq"), std::string("/dev/zero"),
+                                  dir.file("missing.klq"), dir.path()}) {
+    EXPECT_FALSE(readScriptFile(path)) << path;
+  }
 }
 
 // Converting must be stable: a line that already ends in one blank gets no second one, or a script
@@ -404,6 +422,11 @@
   // GetCapturedStderr.
   testing::internal::CaptureStderr();
   BookmarkStore store(dir.file("Bookmarks.ini"));
+  // An unreadable store loads as empty, just like a new one. Only the kept reason tells the two
+  // apart, and a file that is merely missing must not give one.
+  EXPECT_FALSE(store.file().readError().empty());
+  const BookmarkStore fresh(dir.file("Missing.ini"));
+  EXPECT_EQ(fresh.file().readError(), "");
   EXPECT_TRUE(store.load(a).empty());
   // A save that cannot read the old contents has to fail, because writing would throw away
   // whatever the file holds.
